The child process tests check what a child writes to std::cerr in one case: a short note from a child that returns a result. runInChildProcess promises more than that. Notes should also arrive when the child ends in an InputError, and they are lost when it crashes. Please extend the tests to cover both outcomes. They should also cover notes from several children collected in one stream, a child that writes no notes, and notes too large for a pipe. A user relies on these messages to understand a bad file, so losing or mixing them should fail a test.

The present test collects the child's std::cerr once. The `noisy` lambda writes "a note" and returns "result", and the test expects both to come back. That is the easiest outcome: a short note, a fresh stream and a child that finishes normally. The InputError check that follows it passes no stream. The loop over failures calls `runInChildProcess(f.work, f.limit)`, again without a third argument. What happens to messages when the work fails is therefore unpinned in both places.

The header of `runInChildProcess` states a definite contract here. What the child writes to std::cerr is copied to `messages` together with its result or its input error, and it is lost when the child crashes. The middle part matters most to a user, because a reader may print a useful warning just before it rejects a file. If the implementation rethrew the InputError before copying the messages, the present lines would still pass.

Each new check needs work that writes something and then ends in a particular way. Writing a lambda with its own `std::cerr` line for each outcome would repeat the same code and hide the difference between the cases. I prefer a small helper, `withNote`, which takes a note and another piece of work and returns work that writes the note and then runs the other. It captures both by value, so the returned function does not depend on temporaries. `noisy` becomes one use of it, and its two existing expectations stay as they are.

The helper also nests, which gives an ordering check cheaply. `withNote("; first", withNote("; second", ...))` writes two notes in that order and then returns an empty string. I run it with the same `messages` stream that already holds "a note" and expect "a note; first; second". This shows that a later child's notes are appended to what the caller has collected. It also shows that an empty result and non-empty notes can travel together without being confused.

A silent child is the opposite case. It returns "quiet" and writes no note, so the stream must still read "a note; first; second" afterwards. If the implementation put a separator or part of the result into the messages, this check would catch it, whereas the single call with "a note" leaves the silent case open.

Size deserves its own check, because the answer comes back through a pipe. The test's opening comment already explains that a 3 MiB result only arrives whole if the caller reads while the child is still writing. The notes share that journey, so I give a child 3 MiB of 'y' as its note and let it return `big`, which is presumably the 3 MiB string that comment introduces. Using a separate stream keeps the expected value simple. A note made of a different letter from the result means that a wrong boundary between the two changes at least one of the compared strings.

For the input error, I keep the existing call without a stream, since leaving out the third argument is a valid use that should stay covered. Beside it I add a second child that writes "a note" and throws `InputError("g.obj: bad")`, with `beforeError` passed as the stream. The caller must catch an InputError whose text is "g.obj: bad", and `beforeError` must hold "a note". Under the present lines, an implementation that dropped the note here would go unnoticed. Under the new ones it leaves `beforeError` empty and the comparison fails.

For crashes I considered adding a stream to the existing failure loop. That would replace the calls without a stream, and it would also demand an answer for a timeout and for an ordinary exception. The header speaks of loss for a crash, and I do not want to pin more than it says. A separate loop over SIGSEGV and SIGABRT stays within the documented case. Each child writes a note and raises the signal, and the caller must get a `ChildProcessFailure` that is not a timeout.

In that loop the stream starts with "before" instead of being empty. The expected content after the crash is exactly "before", which covers two things at once: the crashed child's note does not arrive, and what the caller had collected earlier is left alone. An empty stream would only show the first of these. The 60 second limit is the same one the neighbouring calls use, so a slow crash report should not turn into a timeout.

No production code has to change, because the expectations follow from the documented behaviour of `runInChildProcess`. The one assumption I make is that there is no undocumented size limit on messages, which still has to be confirmed by running the 3 MiB case. The comment at the top of the file says that it covers how a crashing or hanging reader is contained, so I extend it to mention the reader's messages too.

@@ -2,7 +2,7 @@
 // the exact exit status and one-line message a user sees, never a crash or an
 // internal error. Also: what the tool does with awkward but valid inputs
 // (links to nothing, names that are not UTF-8) and how a crashing or hanging
-// third-party reader is contained.
+// third-party reader is contained, and which of its messages still arrive.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -357,6 +357,16 @@
     EXPECT_EQ(view.status, velmora::kExitOk) << view.err;
 }
 
+// Work for a child process: writes `note` to std::cerr, then ends the way `work` does. Calls can be
+// nested to write several notes in order.
+std::function<std::string()> withNote(const std::string& note, const std::function<std::string()>& work)
+{
+    return [note, work] {
+        std::cerr << note;
+        return work();
+    };
+}
+
 TEST(ChildProcess, ResultsErrorsCrashesAndHangsOfTheChild)
 {
     using namespace std::chrono_literals;
@@ -368,13 +378,23 @@
     EXPECT_EQ(velmora::runInChildProcess([] { return std::string(); }, 60s), "");
     // What the child writes to std::cerr reaches the caller only when asked for.
     std::ostringstream messages;
-    auto noisy = []() -> std::string {
-        std::cerr << "a note";
-        return "result";
-    };
+    const auto noisy = withNote("a note", [] { return std::string("result"); });
     // The third argument collects the child's stderr. Without it, the note is not passed on.
     EXPECT_EQ(velmora::runInChildProcess(noisy, 60s, &messages), "result");
     EXPECT_EQ(messages.str(), "a note");
+    // The notes of a second child follow those of the first, in the order it wrote them, and they
+    // arrive beside an empty result too.
+    const auto twoNotes = withNote("; first", withNote("; second", [] { return std::string(); }));
+    EXPECT_EQ(velmora::runInChildProcess(twoNotes, 60s, &messages), "");
+    EXPECT_EQ(messages.str(), "a note; first; second");
+    // A child that writes no note adds nothing to the stream.
+    EXPECT_EQ(velmora::runInChildProcess([] { return std::string("quiet"); }, 60s, &messages), "quiet");
+    EXPECT_EQ(messages.str(), "a note; first; second");
+    // Note and result are each more than a pipe holds at once, and neither runs into the other.
+    const std::string bigNote(3 << 20, 'y');
+    std::ostringstream bigMessages;
+    EXPECT_EQ(velmora::runInChildProcess(withNote(bigNote, [&] { return big; }), 60s, &bigMessages), big);
+    EXPECT_EQ(bigMessages.str(), bigNote);
     try {
         // An InputError thrown in the child is raised again in the caller with the same message.
         velmora::runInChildProcess([]() -> std::string { throw velmora::InputError("f.obj: bad"); }, 60s);
@@ -382,6 +402,16 @@
         ADD_FAILURE() << "no error";
     } catch (const velmora::InputError& e) {
         EXPECT_STREQ(e.what(), "f.obj: bad");
+    }
+    // What the child wrote before its InputError arrives together with the error.
+    std::ostringstream beforeError;
+    try {
+        velmora::runInChildProcess(
+            withNote("a note", []() -> std::string { throw velmora::InputError("g.obj: bad"); }), 60s, &beforeError);
+        ADD_FAILURE() << "no error";
+    } catch (const velmora::InputError& e) {
+        EXPECT_STREQ(e.what(), "g.obj: bad");
+        EXPECT_EQ(beforeError.str(), "a note");
     }
     struct Failure {
         std::function<std::string()> work;
@@ -408,6 +438,19 @@
             EXPECT_EQ(e.timedOut(), f.timedOut) << e.what();
         }
     }
+    // A crash loses the child's note, but leaves what the caller had already collected.
+    for (const int sig : {SIGSEGV, SIGABRT}) {
+        std::ostringstream collected;
+        collected << "before";
+        const auto crash = [sig]() -> std::string { ::raise(sig); return {}; };
+        try {
+            velmora::runInChildProcess(withNote("a note", crash), 60s, &collected);
+            ADD_FAILURE() << "no failure for signal " << sig;
+        } catch (const velmora::ChildProcessFailure& e) {
+            EXPECT_FALSE(e.timedOut()) << e.what();
+            EXPECT_EQ(collected.str(), "before") << "signal " << sig;
+        }
+    }
 }
 
 }  // namespace
